The percentage of an item's contract quantity in completionPercent and the percentage of the accepted quote in headerText follow the same rule: part over whole times 100, held between 0 and 999, then rounded to a whole number. That rule is written out twice, and the comment explaining why the cap comes before rounding sits apart from both calculations. A later change to the limit or the rounding could easily reach only one of them. The rule should exist in one place and serve both figures. Every percentage and header text must stay exactly as it is today.

completionPercent divides cumulative by item.contractQuantity, multiplies by 100, clamps the result between 0.0 and kMaxPercent, and rounds it with std::lround. headerText does the same with total and quote, both in kuruş. The operations and their order are identical, and only the two operands differ. Each copy also casts kMaxPercent to double, because the constant is an int while std::clamp needs its three arguments to have one type.

The duplication matters because the order of the steps is deliberate. The comment above kMaxPercent says that the cap comes before rounding so that a tiny contract quantity or quote cannot push the percentage out of the range of an int. That comment is attached to the constant, but the property it describes belongs to the two calculations. Someone who rewrites one of them to round first would break the property there and leave the other correct, and nothing in the code connects the two.

I move the whole rule into a file-local function, cappedPercent, which takes a part and a whole as doubles and returns an int. It belongs in the anonymous namespace beside kMaxPercent, since only this file needs it and the header then stays as it is. The constant becomes a double, which removes the need for both casts. The comment about capping before rounding moves to the std::clamp call that it explains.

The test for a usable divisor goes into cappedPercent as well. completionPercent writes it as !(item.contractQuantity > 0), so that a NaN contract quantity also gives 0, and I keep that form together with its explanation. headerText has its own early return for a quote that is not above 0, but that return has a second purpose: it selects the text with the number of payments. It therefore has to stay. For the header the test inside cappedPercent is redundant but harmless, and the helper is safe to call without relying on what its caller checked.

I considered two other ways to share the code. headerText could call completionPercent with a PozKalemi made up for the purpose, but that would present a quote as a contract quantity and mislead the reader. A helper that only clamps and rounds a ready percentage would be smaller, but the division and its guard would remain with the callers, so half of the rule would still be repeated. Passing the part and the whole covers all of it.

Three examples show that the results hold. For a contract quantity of 15 and a cumulative quantity of 10, the present code computes about 66.67 and returns 67, and cappedPercent(10, 15) performs the same operations and returns 67. For a contract quantity of 0.001 and a cumulative quantity of 20, the ratio is about 2,000,000 percent, which is clamped to 999 before rounding in both versions. In the header, payments of 250 against a quote of 1000 are 25000 and 100000 kuruş, which give 25 before and after.

A few details need care. The header currently passes the long from std::lround to QString::number, and it will pass an int instead. The value lies between 0 and 999, so the digits are the same. total and quote are still converted to double before the division, which avoids both integer division and an overflow from multiplying kuruş by 100. A negative part is still clamped to 0. A NaN cumulative quantity passes through the clamp today and will do so afterwards, because I am not changing how that input is treated.

The project screens use both results directly: one turns completionPercent into text and another returns headerText, so neither may change even by a rounding step. The existing tests already compare both functions with expected values, and they should pass untouched. Worth pinning down for both figures are an ordinary ratio, a ratio above the cap that must give 999, and a negative part that must give 0. For completionPercent a contract quantity of 0 should also give 0, while for headerText a quote of 0 should still select the text with the count. The file's opening comment should also say that the two percentages share one rule.

@@ -3,7 +3,8 @@
  * Two maps can be built from the survey entries: previousCumulative depends on the order of the
  * payments, which inPaymentOrder provides, while highestCumulative gives the same result in any
  * order. computeAmountKurus prices what the current map has above the billed one. Totals are added
- * in whole kuruş, and computeAmount converts to lira only at the end.
+ * in whole kuruş, and computeAmount converts to lira only at the end. An item's percentage
+ * and the quote's follow one rule, held by cappedPercent.
  */
 #include "engine/hakedis_metraj_service.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// The cap is applied before rounding, so a tiny contract quantity or quote cannot push the
-// percentage out of the range of an int.
-constexpr int kMaxPercent = 999;
+constexpr double kMaxPercent = 999;
+
+// What `part` makes of `whole`, in whole percent from 0 to kMaxPercent; 0 when `whole` is not
+// above 0.
+int cappedPercent(double part, double whole)
+{
+    // The negated test also turns away a NaN divisor, which a plain "<= 0" would let through to
+    // the division.
+    if (!(whole > 0)) {
+        return 0;
+    }
+    // The cap is applied before rounding, so a tiny contract quantity or quote cannot push the
+    // percentage out of the range of an int.
+    const double percent = std::clamp(part / whole * 100, 0.0, kMaxPercent);
+    return static_cast<int>(std::lround(percent));
+}
 
 // Quantities are typed with a few decimals; the difference of two of them is taken back to
 // that precision so that 10,3 − 10,1 is priced as 0,2.
@@ -138,14 +152,7 @@
 
 int HakedisMetrajService::completionPercent(const PozKalemi& item, double cumulative)
 {
-    // The negated test also turns away a NaN quantity, which a plain "<= 0" would let through to
-    // the division.
-    if (!(item.contractQuantity > 0)) {
-        return 0;
-    }
-    const double percent =
-        std::clamp(cumulative / item.contractQuantity * 100, 0.0, static_cast<double>(kMaxPercent));
-    return static_cast<int>(std::lround(percent));
+    return cappedPercent(cumulative, item.contractQuantity);
 }
 
 QString HakedisMetrajService::headerText(const QList<Hakedis>& payments,
@@ -159,11 +166,9 @@
     for (const Hakedis& payment : payments) {
         total = Money::add(total, Money::kurus(payment.amount));
     }
-    // The early return above keeps the divisor above zero. Payments of 250 against a quote of 1000
-    // give 25.
-    const double percent = std::clamp(static_cast<double>(total) / static_cast<double>(quote) * 100,
-                                      0.0, static_cast<double>(kMaxPercent));
+    // Payments of 250 against a quote of 1000 give 25.
+    const int percent = cappedPercent(static_cast<double>(total), static_cast<double>(quote));
     return QStringLiteral("Hakediş: ") + TurkishFormat::formatKurus(total) +
            QStringLiteral(" / Teklif: ") + TurkishFormat::formatKurus(quote) +
-           QStringLiteral(" (%") + QString::number(std::lround(percent)) + QLatin1Char(')');
+           QStringLiteral(" (%") + QString::number(percent) + QLatin1Char(')');
 }
